On the "Yazıcı" page, the two bulk tools cannot be taken back. One click on "Bu Listeyi Sıfırla" wipes a whole print layout, and a slip of the scroll bar moves a column in every row. The three layouts also cannot share work, although they number their print fields alike, so each is typed in by hand.

Let the user copy another layout into the open one: everything, only the "Değer" columns or only the "Başlık" columns. Let them undo copies, resets and column shifts step by step for each layout. Cells retyped to something else since must survive an undo, and Enter must not trigger the new buttons.

PushButton1_Click passes the grid on the open page of Tab2 straight to resetLayout, and VScroll1_Change passes the same grid to shiftLayoutColumn. Neither slot keeps what the cells held before. resetLayout turns every field off at position 0 with size 10, so one click destroys a layout that may have taken an hour to align. Probably the only way back today is to close the window without saving, which also throws away every other edit made in it.

The second gap is that the layouts are islands. The page builds one grid per kind, with two title rows plus one row per print field, and it has no tool that carries texts from one grid to another. Field n sits on grid row n + 1 in each grid, and the field names come from one shared list as far as I know, so a copy by row number is a copy by print field. A delivery note has 26 fields and the larger invoice has 44, so the first 26 rows of fields line up exactly.

Both needs belong together, because a copy overwrites as much as a reset does. Adding a third irreversible bulk tool would make the page worse. I therefore route all three through one function that reads the layout's texts, runs the action, reads the texts again and stores both lists as a step.

The class declaration lives in a header that I leave alone, so FAyar gets no new members or slots. Instead a file-local widget, LayoutTools, holds the copy controls, the undo button and the steps. The slots find it by its object name through a small accessor, much as titleRows fetches the custom header from a grid. LayoutTools declares no signals and no Q_OBJECT, so the lookup asks for a QWidget by name and casts it statically. That is safe because only this file gives out the name.

A simpler undo would put the whole saved grid back, but it would also erase anything typed after the bulk action. With both lists stored, undo can work cell by cell: it restores a cell only if the action changed it and the cell still holds what the action wrote. Suppose a reset turns "12,5" into "0" and the user then types "30". Under the present lines "12,5" is simply gone. With the new ones, undo leaves "30" alone and brings back the cells that still read "0" or "10" from the reset. A user who retypes exactly the text that the reset wrote cannot be told apart from one who typed nothing, and I accept that.

The scroll bar needs more care, since a single drag fires valueChanged many times. If every tick were its own step, undoing a drag would take dozens of clicks. A shift therefore extends the last step when that step is a shift of the same column and the grid still holds exactly what it left behind. Any typing, reset or copy in between breaks the match, and a new step starts.

Take a left position of "12,5" in the column chosen in ComboX, with the bar at 0. Moving the bar to 5 passes -5 and the cell reads "7,5"; moving on to 8 passes -3 and it reads "4,5". That is the same under the present and the new lines. Afterwards, though, the present page offers nothing but moving the bar back by hand. The new one holds a single step from "12,5" to "4,5", and one undo restores "12,5".

Undo does not touch the bar. VScroll1_Change works on the difference between m_scrollMemory and the new value, and both still say 8 after the undo, so moving on to 10 passes -2 and gives "10,5". Moving the bar back would mean blocking its signal and deciding which layout's drag it stands for, since all three share it. The ±300 range does not limit the distance from the loaded position even today, since one bar serves six columns in three layouts, and an undo loosens it further, because it returns the cells while the bar keeps its place. The comment beside setRange claims that limit, so it has to be corrected.

Steps whose before and after lists are equal are dropped. This covers a reset of a layout that is already reset, a copy between identical layouts, and a drag that returns every text to its starting form. Without this the undo button would light up and then appear to do nothing.

Steps are kept per layout kind, and undo acts on the page that is open. A single history across all three could change a grid the user is not looking at. The button is disabled when the open layout has no steps, and its tooltip names the action it would take back. Both depend on the open page, so they are refreshed when Tab2 changes page, after each recorded action and after each undo, and once in Form_Load after the values are shown. The load itself goes through showValues and not through the recording function, so a freshly opened window has nothing to undo.

The source list offers only the other two layouts, since copying a layout onto itself is pointless, and it is refilled when Tab2 changes page and once in Form_Load. It keeps its selection where that is still a valid source. The column choice follows the two title groups: columns 2 to 7 for "Değer", 8 to 13 for "Başlık", or both. The copy stops at the shorter grid's last row, so invoice-only fields keep their texts when a delivery note is copied in, and are left out in the other direction. The layout names now serve both the tabs and this list, so they move out of buildPrinterPage into one shared table.

The constructor clears autoDefault on BKaydet and PushButton1 so that Enter in a grid never saves or resets. The new buttons need the same treatment, otherwise Enter could trigger a copy. Asking for all push buttons at that point covers them, and it runs before Form_Load hands the backup page to its builder, so the buttons made there keep their own settings.

The slots keep their names and signatures, and the texts they write are the same, so code that calls PushButton1_Click or moves VScroll1 gets the same cells as before. Nothing here writes to the database; a copied or restored layout lives in the grid like typed text until the user saves.

A test should pin down that a reset followed by undo returns the earlier texts while a cell typed in between stays, and that several moves of the bar on one column undo as one step. It should also check that a copy of only the "Başlık" columns leaves columns 2 to 7 alone, that copying a delivery note into an invoice leaves rows 28 onwards untouched, and that a step on one layout does not enable undo on another. The new widgets carry object names so that such a test can reach them.

@@ -44,6 +44,8 @@
 // 14..19 keep an editable caption cell.
 constexpr int FirstFreeRow = 14; // rows 14..19: the free fields a13..a18
 constexpr int LayoutGridCols = 14;
+// Rows 0 and 1 of a layout grid are its title lines; print field 1 sits on row 2.
+constexpr int FirstLayoutRow = 2;
 // Grid row n + 1 shows print field n, so field 17 sits on row 18 and field 26 on row 27.
 constexpr int FirstCardFieldRow = 18; // print fields 17..26 come from the stock card
 constexpr int LastCardFieldRow = 27;
@@ -92,6 +94,25 @@
     "Toplu olarak düzenlenecek sütun : Değer (B)",  "Toplu olarak düzenlenecek sütun : Başlık (S)",
     "Toplu olarak düzenlenecek sütun : Başlık (Ü)", "Toplu olarak düzenlenecek sütun : Başlık (B)",
 };
+
+// The three layouts in kind order: the pages of Tab2 and the sources a layout is copied from.
+const char *const LayoutKindNames[] = { "İrsaliye", "Fatura", "İrsaliyeli Fatura" };
+
+// What a copy between two layouts takes over: both column groups or one of them.
+struct CopyRange
+{
+    const char *caption;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr CopyRange CopyRanges[] = {
+    { "Değer ve Başlık sütunları", LayoutFirstColumn, LayoutLastColumn },
+    { "Yalnız Değer sütunları", LayoutFirstColumn, LayoutCaptionColumn - 1 },
+    { "Yalnız Başlık sütunları", LayoutCaptionColumn, LayoutLastColumn },
+};
+
+// The object name under which the slots find the LayoutTools of their window.
+const QString LayoutToolsName = QStringLiteral("LayoutTools");
 
 // Check1[i] gets entry i, so the order must follow rights a1..a9.
 const char *const RightCaptions[] = {
@@ -154,6 +175,182 @@
 TitleRowsHeader *titleRows(Grid *grid)
 {
     return qobject_cast<TitleRowsHeader *>(grid->horizontalHeader());
+}
+
+// The texts of every layout cell, row by row from FirstLayoutRow, columns 2..13 in each row.
+QStringList layoutTexts(Grid &grid)
+{
+    QStringList texts;
+    for (int r = FirstLayoutRow; r < grid.Rows(); ++r) {
+        for (int c = LayoutFirstColumn; c <= LayoutLastColumn; ++c)
+            texts.append(grid.Cell(r, c).Text());
+    }
+    return texts;
+}
+
+// A row stands for the same print field in every layout, so the copy goes row by row. It ends
+// with the shorter grid: fields that only one of the two layouts has are left alone.
+void copyLayout(Grid &from, Grid &to, int firstColumn, int lastColumn)
+{
+    const int rows = qMin(from.Rows(), to.Rows());
+    to.setAutoRedraw(false);
+    for (int r = FirstLayoutRow; r < rows; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            to.Cell(r, c).setText(from.Cell(r, c).Text());
+    }
+    to.setAutoRedraw(true);
+}
+
+// One bulk change of a layout, with the texts of layoutTexts on both sides of it.
+struct LayoutStep
+{
+    QString name; // shown in the tooltip of the undo button
+    int shiftColumn = -1; // the column a shift moved; -1 for any other change
+    QStringList before;
+    QStringList after;
+};
+
+// The second tool row of the printer page: copies another layout into the open one and takes
+// the bulk changes of the open layout back, the latest first.
+class LayoutTools : public QWidget
+{
+public:
+    LayoutTools(FAyar &window, QWidget *parent);
+
+    // Runs action on the open layout and keeps what it changed as a step that can be undone.
+    void change(const QString &name, int shiftColumn, const std::function<void(Grid &)> &action);
+    // Fits the source list and the undo button to the open layout.
+    void showCurrent();
+
+private:
+    void copy();
+    void undo();
+    void showUndo();
+
+    FAyar &m_window;
+    QComboBox *m_source = nullptr; // the item data is the layout kind
+    QComboBox *m_range = nullptr; // in the order of CopyRanges
+    QPushButton *m_undo = nullptr;
+    std::array<QList<LayoutStep>, LayoutKindCount> m_steps;
+};
+
+// Tab2 does not exist yet when the row is made; Form_Load calls showCurrent once it does.
+LayoutTools::LayoutTools(FAyar &window, QWidget *parent)
+    : QWidget(parent)
+    , m_window(window)
+{
+    setObjectName(LayoutToolsName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Başka listeden kopyala :"), this));
+    m_source = new QComboBox(this);
+    m_source->setObjectName(QStringLiteral("CopySource"));
+    row->addWidget(m_source);
+    m_range = new QComboBox(this);
+    m_range->setObjectName(QStringLiteral("CopyRange"));
+    for (const CopyRange &range : CopyRanges)
+        m_range->addItem(QString::fromUtf8(range.caption));
+    row->addWidget(m_range);
+    auto *copyButton = new QPushButton(QStringLiteral("Kopyala"), this);
+    copyButton->setObjectName(QStringLiteral("CopyLayout"));
+    copyButton->setToolTip(
+        QStringLiteral("Seçilen listedeki değerleri açık olan listeye alan numarasına göre yazar"));
+    row->addWidget(copyButton);
+    row->addStretch();
+    m_undo = new QPushButton(QStringLiteral("Geri Al"), this);
+    m_undo->setObjectName(QStringLiteral("UndoLayout"));
+    m_undo->setEnabled(false);
+    row->addWidget(m_undo);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
+    connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+}
+
+void LayoutTools::change(const QString &name, int shiftColumn,
+                         const std::function<void(Grid &)> &action)
+{
+    // Tab2's pages were added in kind order, so its index is the kind of the open layout.
+    const int kind = m_window.Tab2->currentIndex();
+    Grid &grid = *m_window.Grid2[kind];
+    const QStringList before = layoutTexts(grid);
+    action(grid);
+    const QStringList after = layoutTexts(grid);
+
+    QList<LayoutStep> &steps = m_steps[kind];
+    // Dragging the scroll bar shifts many times over. Shifts of one column with nothing changed
+    // between them make up a single step.
+    const bool continued = shiftColumn >= 0 && !steps.isEmpty()
+        && steps.last().shiftColumn == shiftColumn && steps.last().after == before;
+    if (continued)
+        steps.last().after = after;
+    else
+        steps.append(LayoutStep { name, shiftColumn, before, after });
+    // A step that changes nothing, such as a second reset, leaves nothing to take back.
+    if (steps.last().before == steps.last().after)
+        steps.removeLast();
+    showUndo();
+}
+
+void LayoutTools::copy()
+{
+    const int from = m_source->currentData().toInt();
+    const CopyRange &range = CopyRanges[m_range->currentIndex()];
+    Grid &source = *m_window.Grid2[from];
+    change(QStringLiteral("Kopyalama (%1)").arg(QString::fromUtf8(LayoutKindNames[from])), -1,
+           [&source, &range](Grid &target) {
+               copyLayout(source, target, range.firstColumn, range.lastColumn);
+           });
+}
+
+void LayoutTools::undo()
+{
+    const int kind = m_window.Tab2->currentIndex();
+    if (m_steps[kind].isEmpty())
+        return;
+    const LayoutStep step = m_steps[kind].takeLast();
+    Grid &grid = *m_window.Grid2[kind];
+    grid.setAutoRedraw(false);
+    int i = 0; // the place of the cell in the lists of layoutTexts
+    for (int r = FirstLayoutRow; r < grid.Rows(); ++r) {
+        for (int c = LayoutFirstColumn; c <= LayoutLastColumn; ++c, ++i) {
+            GridCell cell = grid.Cell(r, c);
+            // A cell that no longer holds what the step wrote was typed over since: it stays.
+            if (step.before.at(i) != step.after.at(i) && cell.Text() == step.after.at(i))
+                cell.setText(step.before.at(i));
+        }
+    }
+    grid.setAutoRedraw(true);
+    showUndo();
+}
+
+void LayoutTools::showCurrent()
+{
+    const int kind = m_window.Tab2->currentIndex();
+    // The open layout is no source for itself. The chosen source stays chosen where it can.
+    const QVariant chosen = m_source->currentData();
+    m_source->clear();
+    for (int k = 0; k < LayoutKindCount; ++k) {
+        if (k != kind)
+            m_source->addItem(QString::fromUtf8(LayoutKindNames[k]), k);
+    }
+    m_source->setCurrentIndex(qMax(0, m_source->findData(chosen)));
+    showUndo();
+}
+
+void LayoutTools::showUndo()
+{
+    const QList<LayoutStep> &steps = m_steps[m_window.Tab2->currentIndex()];
+    m_undo->setEnabled(!steps.isEmpty());
+    m_undo->setToolTip(steps.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Geri alınacak işlem : %1").arg(steps.last().name));
+}
+
+// LayoutTools has no meta-object of its own, so it is found as a plain widget by its name, which
+// only buildPrinterPage's tool row carries.
+LayoutTools *layoutTools(const FAyar &window)
+{
+    return static_cast<LayoutTools *>(window.findChild<QWidget *>(LayoutToolsName));
 }
 
 } // namespace
@@ -189,8 +386,10 @@
     buttons->addWidget(BKaydet);
     layout->addLayout(buttons);
 
-    // Enter belongs to the grids and fields: it must never reset a layout or save by itself.
-    for (QPushButton *button : { BKaydet, PushButton1 })
+    // Enter belongs to the grids and fields: it must never reset, copy or undo a layout or save
+    // by itself. The backup page is still empty here, so its buttons are not among these.
+    const QList<QPushButton *> ownButtons = findChildren<QPushButton *>();
+    for (QPushButton *button : ownButtons)
         button->setAutoDefault(false);
 
     // The connects need every sender to exist already: BKaydet from just above, the rest from the
@@ -199,6 +398,8 @@
     connect(PushButton1, &QPushButton::clicked, this, &FAyar::PushButton1_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FAyar::VScroll1_Change);
     connect(Label4, &LinkLabel::clicked, this, &FAyar::Label4_Click);
+    // The copy sources and the steps to undo belong to the open layout.
+    connect(Tab2, &QTabWidget::currentChanged, this, [this] { layoutTools(*this)->showCurrent(); });
 
     // Form_Load fills every control, so it runs only once all pages and BKaydet are built.
     Form_Load();
@@ -231,23 +432,23 @@
     tools->addWidget(ComboX, 1);
     tools->addWidget(PushButton1);
     layout->addLayout(tools);
+    layout->addWidget(new LayoutTools(*this, page));
 
     auto *grids = new QHBoxLayout;
     Tab2 = new QTabWidget(page);
-    const QString kinds[] = { QStringLiteral("İrsaliye"), QStringLiteral("Fatura"),
-                              QStringLiteral("İrsaliyeli Fatura") };
     for (int k = 0; k < LayoutKindCount; ++k) {
         // The row count is two title rows plus one row per print field. For the delivery note that
         // is 26 + 2 = 28 rows. addTab reparents the grid, so no parent is given.
-        Grid2[k] = newSettingsGrid(layoutFieldCount(k) + 2, LayoutGridCols, nullptr);
-        Tab2->addTab(Grid2[k], kinds[k]);
+        Grid2[k] = newSettingsGrid(layoutFieldCount(k) + FirstLayoutRow, LayoutGridCols, nullptr);
+        Tab2->addTab(Grid2[k], QString::fromUtf8(LayoutKindNames[k]));
     }
     grids->addWidget(Tab2);
     // Room on both sides of the start: positions and sizes move either way. It stands apart
     // from the grids' own scroll bars.
     VScroll1 = new QScrollBar(Qt::Vertical, page);
-    // VScroll1_Change passes the previous value minus the new one, so the range of ±300 bounds how
-    // far a column can move in total from where the load left it.
+    // VScroll1_Change passes the previous value minus the new one, so a column moves by 600 at
+    // most between the two ends of the bar. An undo puts the cells back and leaves the bar where
+    // it stands; the next move counts from there.
     VScroll1->setRange(-300, 300);
     VScroll1->setValue(0);
     VScroll1->setPageStep(10);
@@ -321,6 +522,8 @@
     // window showed.
     m_openedChoices = values.tableChoices;
     showValues(values);
+    // The load is no step to undo: the tool row starts with the first layout and no steps.
+    layoutTools(*this)->showCurrent();
     // The builder runs last, when every control already holds its loaded value.
     if (backupPageBuilder())
         backupPageBuilder()(*this, m_backupPage);
@@ -528,8 +731,9 @@
 
 void FAyar::PushButton1_Click()
 {
-    // Tab2's pages were added in kind order, so its index is the kind k of the grid to reset.
-    resetLayout(*Grid2[Tab2->currentIndex()]);
+    // The tool row hands over the grid of the open layout and keeps its old texts for an undo.
+    layoutTools(*this)->change(QStringLiteral("Sıfırlama"), -1,
+                               [](Grid &grid) { resetLayout(grid); });
 }
 
 void FAyar::VScroll1_Change()
@@ -537,8 +741,11 @@
     const int now = VScroll1->value();
     // The amount is previous minus now. Moving the bar from 0 to 10 passes -10; moving back to 0
     // passes +10.
-    shiftLayoutColumn(*Grid2[Tab2->currentIndex()], shiftColumnOf(ComboX->currentIndex()),
-                      m_scrollMemory - now);
+    const int delta = m_scrollMemory - now;
+    const int column = shiftColumnOf(ComboX->currentIndex());
+    layoutTools(*this)->change(
+        QStringLiteral("Sütun kaydırma"), column,
+        [column, delta](Grid &grid) { shiftLayoutColumn(grid, column, delta); });
     m_scrollMemory = now;
 }
 
